When a stream test fails, its report often does not say which call went wrong. A missing class, method or overload gives only "no such method", and the `readUTF` test dereferences the lookup without checking it. Several table cases share one trace text, and some have an empty one. The file position is checked once after the argument cases, so a stray read cannot be tied to its case. A stream that cannot be created gives no reason. Failure reports should identify the call or case and say what is wrong, with no existing check weakened.

The weakness is in what these tests say when they fail. `StreamMachine::Call` finds a class, a method on it and one overload of that method. It then merges three different lookup failures into a single `ADD_FAILURE() << "no such method"`. The message carries neither the class name, nor the method name, nor the overload number, although all three are parameters of the function.

The value returned after that failure makes matters worse. `Call` returns an empty string, and its own comment admits that this looks like a call without an error. Suppose a table row asks for overload 2 of a misspelled `raed` on `InputStream` and expects "". Today the recorded failure says "no such method", and the comparison with "" then passes. The test does fail, but the only message does not contain the misspelled name.

The `readUTF` test has the opposite problem, because it does not go through `Call`. It needs the returned text object, which `Call` releases, so it chains `FindClass`, `PeekMethod` and `GetPrototype` and dereferences each result unchecked. If one of them gives null, the test program probably crashes instead of reporting a failure, and the tests due to run after it in the same process are lost as well.

Both problems have the same cause: the lookup has no place of its own where it can explain itself. I therefore give `StreamMachine` a `FindOverload` method that returns the prototype or null and records which step failed. `Call` and the `readUTF` test can then share it. The alternative is to repeat the null checks in the `readUTF` test, but that leaves two versions of the same diagnosis to keep in step.

`FindOverload` also checks `m_pfnNative`. The execution context's own interface speaks of overloads that have no callback, so a null there is a legitimate state of a prototype and not corruption. Calling through it would crash just like the unchecked chain does. One more branch turns that into a readable failure, and a caller that gets a non-null prototype can invoke the callback directly.

With this in place, the `raed` example records "InputStream.raed / overload 2: the class has no such method". `Call` then returns "InputStream.raed / overload 2: not called" instead of "". That text matches no expected error, so the comparison fails too, and a skipped call can no longer pass for a clean one. For a lookup that succeeds, the callback receives the same arguments as before, and the result is read and released as before.

The call name is built in one small helper, `StreamCallName`, because the lookup and two of the tables need the same wording. It joins class and method in an `SString` and converts that with `ToAnsi`. `ToAnsi` gives null for a string without a buffer, but the joined text always contains at least the dot, so the conversion has something to work on. The `std::string` is built while the byte array is still alive.

The traces in the tables need a similar repair. In the refused-write table the trace is the expected error text itself, so the row for `printf` without arguments, which expects "", traces as an empty line. In the argument table the trace is the error text plus the overload number, and its comment already says that many cases expect the same text. Two rows with the same overload and the same error are therefore indistinguishable.

I put the row's index and the call name into both traces. The index is needed because two rows may call the same overload with different arguments and expect the same error, and the name alone would not separate them. Printing the arguments would be another way, but they are object pointers, and their addresses would tell a reader nothing. The index counts from 0 and comes from the element's address within the array, so the rows themselves need no new field.

For `readUTF`, the trace is the number of bytes in the file. Of the six rows, four have 7 bytes: the counts 0xFFFFFFF0, 0x7FFFFFFF and 5 with "abc" behind them, and the valid count 3. Today a failure in any of these rows traces as 7. Here the bytes are the whole input, so I give each row a short title, and the first row then traces as "count 0xFFFFFFF0 with three bytes behind it". The byte strings, expected errors and expected lengths stay as they are.

The buffer test traces only the offset and the length, although each row also chooses between the pointer window and the whole buffer. A row for each form with the offset and length both at `INT32_MAX` would give "2147483647,2147483647" twice. With the form in front, they read "Uint8Pointer, off 2147483647, len 2147483647" and "ArrayBuffer, off 2147483647, len 2147483647". The form matters because the two pass through different overloads, 0 and 1.

The position check in the argument test is correct but comes too late. It runs once after the loop, so if one refused call did read from the input file, the report would show a nonzero position without naming the call. I move the same comparison into the loop, where the trace applies to it. It still runs after the last row, so nothing is lost. Its comment also claims that nothing was written, which the position of the input file cannot show, so the new comment speaks only of reading.

The last place is the test that creates its stream by evaluating script text. If the constructor throws, `pOut` is null, and `ASSERT_NE` reports only that. The evaluation is given no tracer, so the exception probably stays pending in the context, where `TakeError` can fetch it. I stream the path and that text into the assertion. The streamed part is evaluated only when the assertion fails, so a successful run leaves the context untouched.

These are tests, so what has to hold is that the expectations stay as strict as they are. Every comparison keeps its operands, and the position check runs more often than before. The new guard in the `readUTF` test uses `ASSERT_NE` before the loop, because no row can run without the prototype and one report of the cause is enough. To check the new messages, I would temporarily misspell a method name, which should give a named failure in both `Call` and the `readUTF` test.

@@ -222,6 +222,19 @@
 
 namespace {
 
+// The name of a native call in failure reports, such as "InputStream.read / overload 3".
+std::string StreamCallName(const char16_t* pwszClass, const char16_t* pwszMethod,
+                           uint32_t nOverload) {
+    SString strName(pwszClass);
+    strName += u".";
+    strName += pwszMethod;
+    // Holds the converted name until the std::string is built from it. The name has at least its
+    // dot, so the conversion never gives null.
+    SSystem::SArray<uint8_t> bytes;
+    return std::string(reinterpret_cast<const char*>(strName.ToAnsi(bytes))) + " / overload " +
+           std::to_string(nOverload);
+}
+
 // A file kept in memory: reads its bytes, refuses every write when told to,
 // and can say it cannot seek.
 class StreamMemoryFile : public SSystem::SFileInterface {
@@ -323,21 +336,46 @@
     // numbers past 32 bits and see what the callback makes of them.
     ODObject* Integer(int64_t n) { return Keep(Context()->NewInteger(n, ODInteger::widthS64)); }
 
+    // Overload nOverload of the class's method, with a native callback to call, or null. A null
+    // comes with a recorded failure that names the call and the step of the lookup that failed,
+    // so the caller only has to stop.
+    const ODFunctionPrototype* FindOverload(const char16_t* pwszClass, const char16_t* pwszMethod,
+                                            uint32_t nOverload) {
+        const std::string name = StreamCallName(pwszClass, pwszMethod, nOverload);
+        ODClass* pClass = m_vm.FindClass(pwszClass);
+        if (pClass == nullptr) {
+            ADD_FAILURE() << name << ": no such class";
+            return nullptr;
+        }
+        ODFunctionObject* pFunction = pClass->PeekMethod(pwszMethod);
+        if (pFunction == nullptr) {
+            ADD_FAILURE() << name << ": the class has no such method";
+            return nullptr;
+        }
+        const ODFunctionPrototype* pPrototype = pFunction->GetPrototype(nOverload);
+        if (pPrototype == nullptr) {
+            ADD_FAILURE() << name << ": the method has no such overload";
+            return nullptr;
+        }
+        if (pPrototype->m_pfnNative == nullptr) {
+            ADD_FAILURE() << name << ": the overload has no native callback";
+            return nullptr;
+        }
+        return pPrototype;
+    }
+
     // Calls overload nOverload of the class's method straight through its
     // callback; returns "Class: message" of the pending exception, or "".
     std::string Call(const char16_t* pwszClass, const char16_t* pwszMethod, uint32_t nOverload,
                      ODObject* pThis, std::vector<ODObject*> arguments = {},
                      int64_t* pnResult = nullptr) {
-        ODClass* pClass = m_vm.FindClass(pwszClass);
-        ODFunctionObject* pFunction = pClass != nullptr ? pClass->PeekMethod(pwszMethod) : nullptr;
-        // A wrong method name or overload number fails the test here. The empty string returned
-        // afterwards would otherwise look like a call without an error, so the recorded failure is
-        // what counts.
-        if (pFunction == nullptr || pFunction->GetPrototype(nOverload) == nullptr) {
-            ADD_FAILURE() << "no such method";
-            return std::string();
-        }
-        ODObject* pResult = pFunction->GetPrototype(nOverload)->m_pfnNative(
+        const ODFunctionPrototype* pPrototype = FindOverload(pwszClass, pwszMethod, nOverload);
+        // The failure is recorded by now. The text returned is not empty, so that it cannot pass
+        // for a call without an error.
+        if (pPrototype == nullptr) {
+            return StreamCallName(pwszClass, pwszMethod, nOverload) + ": not called";
+        }
+        ODObject* pResult = pPrototype->m_pfnNative(
             Context(), nullptr, pThis, arguments.data(), static_cast<int32_t>(arguments.size()));
         // *pnResult is written only when the call gave an object. Callers therefore preset it to a
         // value they do not expect, and a call that returns nothing cannot pass for the right
@@ -537,14 +575,16 @@
          "Exception: OutputStream.flush の this が OutputStream ではありません"},
     };
     for (const Case& c : cases) {
-        // Many cases expect the same text, so the overload number is added to tell them apart in a
-        // failure report.
-        SCOPED_TRACE(std::string(c.pszError) + " / overload " + std::to_string(c.nOverload));
+        // Some cases call the same overload and expect the same text, so the index in the table,
+        // from 0, is what tells them apart in a failure report.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                     StreamCallName(c.pwszClass, c.pwszMethod, c.nOverload));
         EXPECT_EQ(machine.Call(c.pwszClass, c.pwszMethod, c.nOverload, c.pThis, c.arguments),
                   c.pszError);
-    }
-    // Nothing was read or written by the failed calls.
-    EXPECT_EQ(pInFile->m_nPosition, 0u);
+        // No case may read from the input file. Checked after each call, so that a failure comes
+        // with the trace of the call that moved the position.
+        EXPECT_EQ(pInFile->m_nPosition, 0u);
+    }
 }
 
 // Each write method must report a file that takes no bytes, under its own name, and skip must fail
@@ -595,7 +635,10 @@
         {u"printf", 0, {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszError);
+        // The expected text is empty for some cases and shared by others, so the trace gives the
+        // index in the table, from 0, and the call.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                     StreamCallName(u"OutputStream", c.pwszMethod, c.nOverload));
         EXPECT_EQ(machine.Call(u"OutputStream", c.pwszMethod, c.nOverload, pOut, c.arguments),
                   c.pszError);
     }
@@ -623,6 +666,7 @@
 TEST(ODStreamClasses, ReadUTFGrowsWithTheBytesThatArrive) {
     StreamMachine machine;
     struct Case {
+        const char* pszTitle;  // for failure reports, as several files have the same size
         std::string bytes;
         const char* pszError;
         size_t nLength;  // of the text read
@@ -641,36 +685,41 @@
     const Case cases[] = {
         // A count of almost 4 GiB with three bytes behind it: a short read,
         // without asking for the count's memory first.
-        {std::string("\xF0\xFF\xFF\xFF"
+        {"count 0xFFFFFFF0 with three bytes behind it",
+         std::string("\xF0\xFF\xFF\xFF"
                      "abc",
                      7),
          "IOException: readUTF が失敗しました", 0},
-        {std::string("\xFF\xFF\xFF\x7F"
+        {"count 0x7FFFFFFF with three bytes behind it",
+         std::string("\xFF\xFF\xFF\x7F"
                      "abc",
                      7),
          "IOException: readUTF が失敗しました", 0},
-        {std::string("\x05\x00\x00\x00"
+        {"count 5 with three bytes behind it",
+         std::string("\x05\x00\x00\x00"
                      "abc",
                      7),
          "IOException: readUTF が失敗しました", 0},
-        {std::string("\x03\x00", 2), "IOException: readUTF が失敗しました", 0},
-        {std::string("\x03\x00\x00\x00"
+        {"count cut off after two bytes", std::string("\x03\x00", 2),
+         "IOException: readUTF が失敗しました", 0},
+        {"count 3 with its three bytes",
+         std::string("\x03\x00\x00\x00"
                      "abc",
                      7),
          "", 3},
-        {large, "", nLarge},
+        {"count 200000 with all its bytes", large, "", nLarge},
     };
+    // No case can run without the method; FindOverload has then recorded what is missing.
+    const ODFunctionPrototype* pPrototype = machine.FindOverload(u"InputStream", u"readUTF", 0);
+    ASSERT_NE(pPrototype, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(c.pszTitle);
         auto* pFile = new StreamMemoryFile;
         pFile->m_bytes = c.bytes;
         ODObject* pIn = machine.Stream(u"InputStream", pFile);
-        ODClass* pClass = machine.m_vm.FindClass(u"InputStream");
         // Invoked without StreamMachine::Call, which would release the text and can hand back only
         // an integer.
-        ODObject* pResult = pClass->PeekMethod(u"readUTF")
-                                ->GetPrototype(0)
-                                ->m_pfnNative(machine.Context(), nullptr, pIn, nullptr, 0);
+        ODObject* pResult = pPrototype->m_pfnNative(machine.Context(), nullptr, pIn, nullptr, 0);
         // Stays empty when the call gives no object, which fits the length 0 expected of the
         // failing cases.
         SString strText;
@@ -732,7 +781,9 @@
         {false, (int64_t{1} << 32) + 2, 4, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nOff) + "," + std::to_string(c.nLen));
+        // The form belongs in the trace, as both forms are tried with the same numbers.
+        SCOPED_TRACE(std::string(c.bPointer ? "Uint8Pointer" : "ArrayBuffer") + ", off " +
+                     std::to_string(c.nOff) + ", len " + std::to_string(c.nLen));
         // A new file for each case starts at position 0. Its 64 bytes exceed the longest read that
         // succeeds, 8, so a short count cannot come from running out of data.
         auto* pFile = new StreamMemoryFile;
@@ -766,8 +817,9 @@
     // into the script's string literal as it is, so it must not hold a quote or a backslash.
     ODObject* pOut = machine.Context()->EvaluateText(
         SString(("new OutputStream(\"" + path + "\")").c_str()).GetText(), nullptr, nullptr);
-    // Stops the test before a null could be kept or used as this.
-    ASSERT_NE(pOut, nullptr);
+    // Stops the test before a null could be kept or used as this. The exception of the script, if
+    // one is pending, tells why there is no stream.
+    ASSERT_NE(pOut, nullptr) << "no OutputStream for " << path << ": " << machine.TakeError();
     machine.Keep(pOut);
     // Four different bytes, so that a wrong order would show: writeInt leaves 04 03 02 01, and
     // writeShort keeps the low 16 bits, 0x0304, as 04 03.
